Station summaries store one movement type character per movement. When a station's `move_type` row starts with a blank, the types are attached to the wrong movements: a line type stored for the second movement is reported for the first, beside that movement's direction and speed. Each type should stay with the movement it is stored for. Rows that do not start with a blank should read as they do today.

`read_station` gets the movement types of a station with a single call, `text("move_type", "reports", index)`, and then treats the result as one character per movement. The text comes from `file_.read`, and the string form of `NetcdfFile::read` returns the characters without blanks at either end. For an id or a region that trimming is what we want. For `move_type` the position of a character carries meaning, so losing leading blanks moves every later type towards the front. Losing trailing blanks is harmless, because positions past the length of the text keep the movement's default type, which is itself a blank.

Take a row that holds a blank, then `L`, then `A`. Today `types` becomes `"LA"`, so the first movement is called a line, the second an area, and the third stays untyped, while directions and speeds are read at their true positions. With the leading blank restored, `types` is `" LA"`: the first movement stays blank, the second is a line and the third an area. A row `"A L"` gives the same text before and after, because its first character is not a blank.

I considered dropping the whole-row read and fetching each type on its own at `(index, i)`. That fixes the shift, but it loses two things the row read provides. `text` turns a row equal to the file's missing marker into an empty string, and a marker longer than one character could not be recognised one character at a time. The row read also ignores whatever follows the first null, whereas separate reads would pick up characters behind it. So I keep the row as it is and only work out how many blanks were cut from its front. Changing the trimming inside `text` would be wrong, since the other station texts rely on it.

The blanks can be counted with the same read call, one character at a time from the start of the row: a blank comes back as an empty string, and the first non-empty result ends the count. A null also comes back empty, but a row that starts with a null, or has one right after its leading blanks, already gives empty text. The helper returns at once for empty text, so those rows keep the default types, as does a row equal to the missing marker. The count stops at the number of movements, because no later position is used. A type stored beyond the last movement therefore no longer ends up on the first one.

A failed single-character read has to count against the report like any other, so its result is folded into `read_whole_`; the reader already gives up on a report when `read_report` returns false. A test should use a station file with `" LA"` and check all three types next to their directions and speeds. It should also cover `"A L"`, an entirely blank row, and a row equal to the missing marker, whose results must not change.

@@ -234,6 +234,28 @@
     return !missing_text_.empty() && words == missing_text_ ? std::string() : words;
 }
 
+namespace {
+
+/// Puts back the blanks that NetcdfFile::read cuts from the front of row `index`, so that a character
+/// stands in `words` where it stands in the row. Looks at the first `most` characters at the most.
+/// False when they cannot be read.
+bool restore_front(NetcdfFile &file, const char *variable, std::size_t index, std::size_t most,
+                   std::string &words) {
+    // Blank and missing rows, and those that a null ends at once, have nothing to put in place.
+    if (words.empty()) return true;
+    std::size_t blanks = 0;
+    for (; blanks < most; ++blanks) {
+        const std::array<std::size_t, 2> start{index, blanks}, count{1, 1};
+        std::string letter;
+        if (!file.read(variable, start, count, letter)) return false;
+        if (!letter.empty()) break; // a blank alone is cut to nothing
+    }
+    words = std::string(blanks, ' ') + words;
+    return true;
+}
+
+} // namespace
+
 bool SummaryNetcdf::read_station(std::size_t index, MdrReport &report) {
     const auto words = [this, index](const char *variable) { return text(variable, "string_len", index); };
     report.id = words("id");
@@ -251,8 +273,10 @@
     report.coverage.push_back(std::move(coverage));
     report.trend = words("trend");
     // move_type holds one character per movement; '*' and positions past its length keep the
-    // movement's default type.
-    const std::string types = text("move_type", "reports", index);
+    // movement's default type. Blanks in front count as positions, so they are put back.
+    std::string types = text("move_type", "reports", index);
+    read_whole_ =
+        restore_front(file_, "move_type", index, report.movements.size(), types) && read_whole_;
     for (std::size_t i = 0; i < report.movements.size(); ++i) {
         const std::array<std::size_t, 2> start{index, i}, count{1, 1};
         MdrReport::Movement &movement = report.movements[i];
